The build accepts a help text whose lines are not all equally wide. It checks only the total length, so one line a character short and another a character long slip through, and so does a tab in place of a blank. The columns of the printed help would then stand crooked. The build should stop when any line is not 69 printable characters and a newline, or when there are not 30 lines. The printed text stays as it is.

The help text is one string literal laid out as a table, and its layout rests on every line being 69 characters and a newline. The comment above `kHelpText` states that rule, but the only thing enforcing it is a `static_assert` that compares the total size with 30 * 70, which is 2100. The comment beside that assertion already admits the gap: two errors that cancel out leave the total at 2100.

An example shows it. Suppose the `UMTS_AMR-WB` example line, which is line 29, gains a blank, and the closing rule of equals signs loses one character. The size is still 2100, so the present assertion holds and the crooked text ships. The same happens when a blank in that line becomes a tab: a tab is one character, so no count notices it, yet on a terminal it probably moves what follows to another column.

I want the check to follow the stated rule, so it has to walk the text line by line. A `constexpr` function can do this at compile time with `std::string_view` alone. It looks for the newline at index 69 of what remains, requires the 69 characters before it to be between a blank and a tilde, and then drops those 70 bytes. In the first example, index 69 of line 29 holds a blank instead of a newline, so the function returns 29. With the tab, the newline is in place but the range test fails, and the result is again 29. A line that is too short is caught as well, because its newline falls among the 69 characters or the byte at index 69 belongs to the next line.

I return the number of the first bad line rather than a `bool`. Comparing it with 0 in the `static_assert` costs nothing extra, and a compiler that prints the compared values then points straight at the line to mend. A runtime test could make the same comparison, but the present code already stops the build for a lost blank, and a check that runs later would be a step back from that.

The walk alone does not count lines: a text with one whole line missing is well formed, and the function returns 0 for it. The size comparison therefore stays as a second assertion, now built from named constants for the line count and width. Once every line is known to be 70 bytes, 2100 bytes can only mean 30 lines. A final line without its newline is caught by the walk, since fewer than 70 bytes remain.

Nothing changes at run time. `print_help` still writes the same `kHelpText`, so the dialogue and the `h` command get the same bytes as today, and the assertions themselves are the test. Because the function is called only inside a `static_assert`, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`. I also include `<cstddef>` and `<string_view>` directly, since the check leans on both.

@@ -1,9 +1,15 @@
 #include "dialogue/help_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tfo {
 namespace {
 
-// Every line is 69 characters and a newline.
+// The shape of the help text: every line is kLineWidth printable characters and a newline.
+constexpr std::size_t kLineCount = 30;
+constexpr std::size_t kLineWidth = 69;
+
 constexpr std::string_view kHelpText =
     "=====================================================================\n"
     "TFO Decision Algorithm; Quorveldane for TS 28.062 Version B.0.0      \n"
@@ -36,10 +42,27 @@
     "UMTS_AMR-WB 5                        FR_AMR-WB  0                    \n"
     "=====================================================================\n";
 
-// 30 lines of 69 characters plus a newline make 2100 bytes, so a lost blank or newline stops the
-// build. Only the total is checked: one line a character short and another a character long would
-// still pass here.
-static_assert(kHelpText.size() == std::size_t{30} * 70);
+// The number, counted from 1, of the first line of `text` that is not kLineWidth printable ASCII
+// characters and a newline, or 0 where every line is. A tab is a fault too: it is one character,
+// but moves what follows it to another column. Called only while compiling.
+[[maybe_unused]] constexpr std::size_t first_misshapen_line(std::string_view text) {
+  std::size_t line = 0;
+  while (!text.empty()) {
+    ++line;
+    if (text.size() <= kLineWidth || text[kLineWidth] != '\n') return line;
+    for (const char c : text.substr(0, kLineWidth)) {
+      if (c < ' ' || c > '~') return line;
+    }
+    text.remove_prefix(kLineWidth + 1);
+  }
+  return 0;
+}
+
+// A compiler that prints the compared values names the line to mend.
+static_assert(first_misshapen_line(kHelpText) == 0,
+              "a line of the help text is not kLineWidth printable characters and a newline");
+static_assert(kHelpText.size() == kLineCount * (kLineWidth + 1),
+              "the help text does not have kLineCount lines");
 
 }  // namespace
 
